In the wall-clock parser, the helper that reads a run of digits reports success through its return value and the number through a caller's variable. When it fails, that variable may be untouched, zero or half a number. The date and time checks therefore store values in the middle of long conditions that also test lengths and separators, and they are hard to verify. A failed read should yield no number at all, and the layout tests should stand apart from the reading of numbers. The same texts must be accepted and refused, with the same results.

Digits returns a bool and writes the number it reads into the reference parameter out. What out holds after a failure depends on where the failure happens. If the text is too short, out is untouched. If a character is not a digit, out has already been reset to 0 and holds whatever was accumulated up to that character. The function's comment promises only false in those cases, so a reader has to check that no caller uses the variable after a failure.

The signature also shapes ParseWallClock. The year, month and day are declared as zeros and then filled by calls inside one condition, which also tests the length and the two hyphens. Evaluation order matters there: the length test has to come before text[4] and text[7], and it sits between the call that reads the year and the first hyphen test. The hours and minutes condition has the same structure, with the test for at least 16 characters between the read of the hours and the access to text[13].

None of this gives a wrong result today, because each failure returns false before the variables are used. The weakness is that correctness has to be worked out from a chain of short-circuits with side effects. ParseWallClock is declared to return false and set nothing for text it does not recognise, so its refusal paths should be easy to check.

I want Digits to return std::optional<int>: the number when all the digits are there, std::nullopt otherwise. A failed read then has no partial value that anyone could pick up. A sentinel such as -1 would also drop the out parameter, but each caller would have to remember its meaning, whereas an empty optional has to be tested or dereferenced explicitly. A regular expression for the whole format would be a much larger change and would make it harder to keep exactly the same set of accepted texts. The header already uses an inline constexpr variable, so the code is at least C++17 and only the optional include is needed.

With that return type, each group of checks can be split in two. The first condition tests the length and the separators, with the length first, so the indexed reads are safe. After that, the numbers are read into named constants and tested together. In the time part, h, mi, s and ms stay plain integers that start at 0, because a bare date has to fall through to midnight and a time without seconds needs s to be 0. The optionals for hours, minutes and seconds are therefore copied into those integers once they are known to be present.

Take "2024-1x-05". Under the present lines y becomes 2024, then the month call sets mo to 1, meets the x and returns false, so the parser refuses the text with 1 left in mo. Under the new lines the length and both hyphens pass, the month is empty, and the parser returns false with no month at all. For "2024-01-05 08:30" both versions read 8 and 30, find that at equals the text size of 16, and leave s at 0.

Some refusals now happen at a different test, but the outcome is the same. "2024-01-05 08" has 13 characters. Today its hours are read as 8 before the test for 16 characters refuses it; afterwards the length test refuses it first. In the seconds part, I read the two digits before testing the colon at position 16. That is safe because Digits checks the length before it reads: for "2024-01-05 08:30:4", which has 18 characters, it asks for positions 17 and 18, finds the text too short and returns nothing.

Neither the signature of ParseWallClock nor its results change, so callers need no adjustment. Digits is in an unnamed namespace, so its new signature stays inside this file. The database tests already pass text samples to DbDateTime, which probably reaches this parser. Tests should pin down a non-digit in each field, a wrong separator at each position, texts cut off after the hours and inside the seconds, and the accepted forms with a space and with T.

@@ -14,6 +14,7 @@
 #include <QSqlRecord>
 #include <QSqlResult>
 #include <libpq-fe.h>
+#include <optional>
 
 QVariant DbDateTimeParam(const QDateTime &value)
 {
@@ -40,20 +41,20 @@
 
 namespace {
 
-// `count` decimal digits from `at`; false when one is not a digit or the text is too short.
-bool Digits(QStringView text, qsizetype at, int count, int &out)
+// The number in `count` decimal digits from `at`; empty when one is not a digit or the text is too short.
+std::optional<int> Digits(QStringView text, qsizetype at, int count)
 {
     // The length is tested before reading, so callers may ask for positions past the end.
     if (at + count > text.size())
-        return false;
-    out = 0;
+        return std::nullopt;
+    int number = 0;
     for (int i = 0; i < count; ++i) {
         const char16_t c = text[at + i].unicode();
         if (c < u'0' || c > u'9')
-            return false;
-        out = out * 10 + int(c - u'0');
+            return std::nullopt;
+        number = number * 10 + int(c - u'0');
     }
-    return true;
+    return number;
 }
 
 } // namespace
@@ -61,25 +62,35 @@
 bool ParseWallClock(QStringView text, QDate &date, QTime &time)
 {
     text = text.trimmed();
-    int y = 0, mo = 0, d = 0;
     // The length test must stand before text[4] and text[7], which are read unchecked.
-    if (!Digits(text, 0, 4, y) || text.size() < 10 || text[4] != u'-' || !Digits(text, 5, 2, mo) || text[7] != u'-'
-        || !Digits(text, 8, 2, d))
+    if (text.size() < 10 || text[4] != u'-' || text[7] != u'-')
         return false;
-    const QDate day(y, mo, d);
+    const std::optional<int> year = Digits(text, 0, 4);
+    const std::optional<int> month = Digits(text, 5, 2);
+    const std::optional<int> dayOfMonth = Digits(text, 8, 2);
+    if (!year || !month || !dayOfMonth)
+        return false;
+    const QDate day(*year, *month, *dayOfMonth);
     if (!day.isValid())
         return false;
     int h = 0, mi = 0, s = 0, ms = 0;
     if (text.size() > 10) {
         // Once something follows the date, hours and minutes are both required: "2024-01-05 08" is
         // refused.
-        if ((text[10] != u' ' && text[10] != u'T') || !Digits(text, 11, 2, h) || text.size() < 16 || text[13] != u':'
-            || !Digits(text, 14, 2, mi))
+        if (text.size() < 16 || (text[10] != u' ' && text[10] != u'T') || text[13] != u':')
             return false;
+        const std::optional<int> hours = Digits(text, 11, 2);
+        const std::optional<int> minutes = Digits(text, 14, 2);
+        if (!hours || !minutes)
+            return false;
+        h = *hours;
+        mi = *minutes;
         qsizetype at = 16;
         if (at < text.size()) {
-            if (text[at] != u':' || !Digits(text, at + 1, 2, s))
+            const std::optional<int> seconds = Digits(text, at + 1, 2);
+            if (text[at] != u':' || !seconds)
                 return false;
+            s = *seconds;
             at += 3;
         }
         if (at < text.size()) {
